At launch, a lock file left by another user of this machine always brings the "Database In Use" warning, even when the process it names has ended. The user is told to quit or risk corruption although nobody holds the library. Such a lock should be passed over at launch. If its process ends after the warning appears, Force Continue should need no second confirmation, and quitting should not put the dead lock back. The warning should also stop printing empty quotes when the lock does not give a user or machine name.

The launch check sorts a lock file into two cases. If the file can be read and isOwnLock accepts it, the lock counts as our own leftover and launching continues. Everything else goes to showInUseWarning. That second group mixes locks that somebody may really hold with locks whose process ended long ago, for example after a crash in another account on the same computer.

The lock dictionary already carries what is needed to tell these apart. Besides the user and machine names, our own locks record a process number, and DatabaseTools offers isHeldByLiveProcess. By its contract it answers true for a lock from another machine, for one whose process still runs here, and for one that names no process at all. It answers false when the process was on this machine and is gone. The launch check does not ask it.

The cost of a false warning is high. The first alert recommends quitting, and the second says that continuing may permanently corrupt the database. Someone who meets both because of a crashed session in another account either gives up on a library that nobody is using, or learns to click through a warning that matters in other cases. Writers on one machine are also kept apart by a separate writer lock, so a dead process on this machine is a poor reason to alarm anyone.

Take a lock with userName "guest", machineName "desk" and processID 4242, found on the machine "desk" by a different user after process 4242 has ended. Under the present lines isOwnLock is false because the user differs, so the warning is queued and reads "User 'guest' on 'desk', is using this database." Under the new lines the lock is classed as Gone. The launch logs that its process is no longer running, queues no warning, and goes on to write our own lock as before.

The second weakness shows when the lock cannot be read. lockDataAtPath then gives nothing, the code substitutes an empty map, and the alert prints both names from it. The user sees "User '' on '', is using this database." The new text for that input begins "An unidentified user on an unidentified machine, is using this database." A lock that gives one of the two names keeps the name it has, and a lock with both names produces exactly today's sentence.

I put the classification in a small function in the anonymous namespace that returns a LockHolder value and the lock data. The alternative is another condition inside the existing if and else. That would work, but the order of the questions matters: is there a file, can it be read, is it ours, is its process alive. A named result makes that order explicit, and the launch code becomes a switch that states what happens in each case. It also needs no new class member, so the class interface stays as it is.

An unreadable lock must stay on the cautious side. The classification calls it Other, the same value as a lock that may be live, and it still brings the warning. I don't want a damaged file to count as an abandoned one, because we have no evidence about its holder. A lock that names no process is treated the same way, since isHeldByLiveProcess counts it as possibly held. Locks from other machines also keep warning, because a process number means nothing across machines.

Process numbers get reused, and that only errs in the safe direction. If 4242 now belongs to an unrelated program, the lock still looks live and the warning appears as it does today. If the reused number happens to be our own, the contract of isHeldByLiveProcess excludes us, so the lock is correctly judged abandoned.

The answer can also change while the program waits for the user. The first alert may stand open for a long time, and the holder may end in that period. When the user then picks Force Continue, the present code asks for a second confirmation about corruption and finally deletes the lock file. With the holder gone there is nothing left to force, so the new code asks isHeldByLiveProcess again, logs the result and returns before the second alert.

In that branch I write our lock again rather than rely on the one written at launch. A holder that quits normally may remove the lock file on its way out, and the file it removes would by then be ours. If the write fails, the code logs the same message that the launch sequence uses for this failure. When the holder may still be running, the second confirmation, the removal of the lock file and the "forced continue" log line remain as they are.

Quitting has the matching problem. applicationShouldTerminate writes m_foreignLock back whenever it is set. If the holder ended after the warning, that recreates a lock file for a dead process, which is how a stale lock survives from one launch to the next. The new code checks the kept lock just before the write. If its process is gone, m_foreignLock is reset and the package is left unlocked.

Resetting the member, rather than merely skipping the write, matters for a cancelled quit. The cancel lambda takes our lock only when m_foreignLock is empty. If I skipped the write but kept the value, a quit that fails in commitEditing would leave the program running with no lock file at all. After the reset the lambda calls lockDatabaseAtPath, as it does for an ordinary cancelled quit. When the other lock has been put back, the lambda still leaves it alone.

Several comments would become false or incomplete, so they change too. The introduction at the top says that quitting writes another user's lock back if one was found. The comment in showInUseWarning says that Force Continue must be chosen twice. The remarks beside m_foreignLock and the cancel lambda should also say what decides whether the other lock is restored.

A test can write a lock with another user name, the current machine name and the number of a child process that has already finished, and expect that launching shows no alert and leaves our own lock in the file. A second case uses the same lock without a process number, or with another machine name, and expects the warning and, after Quit, the original dictionary back in place. A third puts unreadable content in the lock file and checks the new wording. To cover the holder ending in between, the alert presenter can stop a running child process before it answers, once with Force Continue and once with Quit.

@@ -1,9 +1,10 @@
 /*
  * Runs the application's launch, store and quit lifecycle around one library package. It resolves
  * the package path from an override, the stored setting or the platform default, then opens the
- * library and hands out its object context lazily. After launch it checks and writes the package's
- * lock file, runs first-run setup through host callbacks, and tracks undo and redo availability.
- * On quit it removes its own lock, writing back another user's lock if it found one, then commits
+ * library and hands out its object context lazily. After launch it checks the package's lock file,
+ * warns when someone else may hold it, passes over one whose process has ended, and writes its own.
+ * It runs first-run setup through host callbacks and tracks undo and redo availability. On quit it
+ * removes its own lock, writing back another user's lock if that may still be held, then commits
  * and saves. A cancelled quit takes the lock again. Host actions live in m_host and are skipped
  * when unset.
  */
@@ -43,6 +44,57 @@
 QString downloadsFolder()
 {
     return PlatformPaths::downloadsDirectory();
+}
+
+// Whom the lock file found at launch speaks for.
+enum class LockHolder {
+    None, // there is no lock file
+    Ourselves, // this user on this machine: our own leftover
+    Gone, // another user of this machine, whose process has ended
+    Other, // someone who may still hold the library, or a lock that could not be read
+};
+
+struct FoundLock
+{
+    LockHolder holder = LockHolder::None;
+    QVariantMap data; // empty when there is no lock or it could not be read
+};
+
+FoundLock findLock(const QString &package)
+{
+    if (!DatabaseTools::isDatabaseLockedAtPath(package))
+        return { LockHolder::None, {} };
+    const std::optional<QVariantMap> lock = DatabaseTools::lockDataAtPath(package);
+    // A lock that could not be read is never treated as our own, nor as abandoned.
+    if (!lock)
+        return { LockHolder::Other, {} };
+    if (DatabaseTools::isOwnLock(*lock))
+        return { LockHolder::Ourselves, *lock };
+    // A lock of another machine, or one that names no process, counts as held.
+    return { DatabaseTools::isHeldByLiveProcess(*lock) ? LockHolder::Other : LockHolder::Gone, *lock };
+}
+
+// "key = value" pairs in key order joined by "; ", e.g. {a: x, b: y} gives "a = x; b = y".
+QString lockTextForLog(const QVariantMap &lock)
+{
+    QStringList shown;
+    for (auto it = lock.cbegin(); it != lock.cend(); ++it)
+        shown << QStringLiteral("%1 = %2").arg(it.key(), it.value().toString());
+    return shown.join(QStringLiteral("; "));
+}
+
+// The text of the in-use warning. A name the lock does not give is put in words, so that no empty
+// quotes are shown.
+QString inUseMessage(const QVariantMap &lock)
+{
+    const QString user = lock.value(DatabaseTools::userNameKey).toString();
+    const QString machine = lock.value(DatabaseTools::machineNameKey).toString();
+    const QString who = user.isEmpty() ? QStringLiteral("An unidentified user") : QStringLiteral("User '%1'").arg(user);
+    const QString where
+        = machine.isEmpty() ? QStringLiteral("an unidentified machine") : QStringLiteral("'%1'").arg(machine);
+    return QStringLiteral("%1 on %2, is using this database. Only one user can access the database at a time. "
+                          "It is recommended that you quit.")
+        .arg(who, where);
 }
 
 } // namespace
@@ -241,23 +293,24 @@
     // there may be a running holder's.
     const QString package = m_library ? m_library->packagePath() : QString();
 
-    // Lock check: a lock of this user on this machine is our own leftover.
-    if (m_library && DatabaseTools::isDatabaseLockedAtPath(package)) {
-        // An unreadable lock becomes an empty map. The log shows "key = value" pairs in key order
-        // joined by "; ", e.g. {a: x, b: y} gives "a = x; b = y".
-        const std::optional<QVariantMap> lock = DatabaseTools::lockDataAtPath(package);
-        const QVariantMap data = lock.value_or(QVariantMap());
-        QStringList shown;
-        for (auto it = data.cbegin(); it != data.cend(); ++it)
-            shown << QStringLiteral("%1 = %2").arg(it.key(), it.value().toString());
-        Log::always(QStringLiteral("Lock Data exists: {%1}").arg(shown.join(QStringLiteral("; "))));
-        // A lock that could not be read is never treated as our own. The warning is queued so
-        // launching finishes first.
-        if (lock && DatabaseTools::isOwnLock(*lock)) {
-            Log::always(QStringLiteral("Existing Lock Data matches current user and machine. Continuing..."));
-        } else {
-            MainQueue::async([this, data] { showInUseWarning(data); });
-        }
+    // Lock check: only a lock that someone may still hold brings the warning. Our own leftover and
+    // a lock whose process on this machine has ended are logged and passed over.
+    const FoundLock found = m_library ? findLock(package) : FoundLock();
+    if (found.holder != LockHolder::None)
+        Log::always(QStringLiteral("Lock Data exists: {%1}").arg(lockTextForLog(found.data)));
+    switch (found.holder) {
+    case LockHolder::None:
+        break;
+    case LockHolder::Ourselves:
+        Log::always(QStringLiteral("Existing Lock Data matches current user and machine. Continuing..."));
+        break;
+    case LockHolder::Gone:
+        Log::always(QStringLiteral("The process of the existing Lock Data is no longer running. Continuing..."));
+        break;
+    case LockHolder::Other:
+        // The warning is queued so launching finishes first.
+        MainQueue::async([this, data = found.data] { showInUseWarning(data); });
+        break;
     }
     // Our lock is written even over another user's lock; showInUseWarning keeps that lock so
     // quitting can write it back.
@@ -313,17 +366,21 @@
 void Stashly2_AppDelegate::showInUseWarning(const QVariantMap &lock)
 {
     const QString title = QStringLiteral("Warning: Database In Use");
-    // Force Continue must be chosen twice. The second choice removes the package's lock file and
-    // keeps running; choosing Quit at either step terminates.
-    const int first = TBXRunAlertPanel::runWarning(
-        title,
-        QStringLiteral("User '%1' on '%2', is using this database. Only one user can access the database at a time. "
-                       "It is recommended that you quit.")
-            .arg(lock.value(DatabaseTools::userNameKey).toString(),
-                 lock.value(DatabaseTools::machineNameKey).toString()),
-        QStringLiteral("Quit"), QStringLiteral("Force Continue"));
+    // Force Continue must be chosen twice while the lock may still be held. The second choice
+    // removes the package's lock file and keeps running; choosing Quit at either step terminates.
+    const int first = TBXRunAlertPanel::runWarning(title, inUseMessage(lock), QStringLiteral("Quit"),
+                                                   QStringLiteral("Force Continue"));
     int answer = first;
     if (first == TBXRunAlertPanel::AlternateReturn) {
+        // The alert may have stood open for long. A holder that ended meanwhile leaves nothing to
+        // force. It may have removed the lock file on its way out, so ours is written again.
+        if (!DatabaseTools::isHeldByLiveProcess(lock)) {
+            Log::always(QStringLiteral("The other user's process has ended. Continuing..."));
+            const QString package = userDBDirectory();
+            if (!DatabaseTools::lockDatabaseAtPath(package))
+                Log::always(QStringLiteral("Stashly2: the lock file of %1 could not be written").arg(package));
+            return;
+        }
         answer = TBXRunAlertPanel::runWarning(
             title,
             QStringLiteral("Forcing Stashly to continue may permanently corrupt the database. Any errors will be "
@@ -335,7 +392,8 @@
             return;
         }
     }
-    // Quitting leaves the other user's lock as we found it.
+    // Kept so that quitting can put the other user's lock back, unless its process has ended by
+    // then.
     if (!lock.isEmpty())
         m_foreignLock = lock;
     if (m_host.terminate)
@@ -375,9 +433,16 @@
     Log::always(QStringLiteral("Quitting..."));
     // Only the program that holds the library takes its lock file away.
     const QString package = m_library ? m_library->packagePath() : QString();
-    // Our lock goes first and any foreign lock is written back before observers hear of quitting.
+    // Our lock goes first, and a foreign lock that may still be held is written back before
+    // observers hear of quitting.
     if (m_library) {
         DatabaseTools::unlockDatabaseAtPath(package);
+        // A foreign lock whose process has ended since the warning is forgotten: the package stays
+        // unlocked, and a cancelled quit takes our own lock again.
+        if (m_foreignLock && !DatabaseTools::isHeldByLiveProcess(*m_foreignLock)) {
+            Log::always(QStringLiteral("The other user's process has ended. Its lock is not restored."));
+            m_foreignLock.reset();
+        }
         if (m_foreignLock)
             DatabaseTools::writeLockData(package, *m_foreignLock);
     }
@@ -387,7 +452,8 @@
         Log::always(QStringLiteral("moc is gone"));
         return TerminateReply::Now;
     }
-    // A cancelled quit keeps running: it must hold the lock again.
+    // A cancelled quit keeps running: it must hold the lock again, unless another user's lock has
+    // just been put back.
     const auto cancel = [&] {
         if (!m_foreignLock)
             DatabaseTools::lockDatabaseAtPath(package);
